AndroidPortReversal spells out the same few patterns by hand in several functions. The destructor and deviceRemoved() each have their own loop that ends admission. start() and connectAndroidDevice() each build a weak pointer and check it in their callback. stop(), connectAndroidDevice() and runSequence() open a bare block just to hold the mutex for one statement. These copies have to stay in agreement, since a slip unbalances admission or holds the lock too long. Please state each pattern once and simplify these functions. Port numbers, reversal counts, admission and locking must behave as they do now, and the class interface stays as it is.

The class does little arithmetic, but it has three rules that must not slip. Admission ends once for each reversal that began, a callback must not touch an object that is gone, and mutex_ must be free again before anything slow or re-entrant happens. Today each rule is written out by hand wherever it applies, and the copies already differ in shape.

Ending admission is the clearest case. The destructor tests admission_ once and then counts an index up to reversals_.size(). deviceRemoved() takes an equal_range, walks the iterators, tests admission_ again on each step and then erases the same range. Both mean "call endPortReversal() this many times, if there is an admission object at all". A reader has to work through two loops to see that.

The weak-pointer pattern is the second one. start() and connectAndroidDevice() both declare a std::weak_ptr from weak_from_this(), capture it and lock it inside the lambda. One of them combines the result with the any_cast check in a single condition, while the other uses an if with an initialiser. The intent is the same in both: run the action only while the object still exists, and keep it alive while the action runs.

The third pattern is the bare block around a lock_guard. stop() declares an empty Token first and fills it inside the block, and runSequence() declares port without a value and assigns it inside the block. connectAndroidDevice() has the same block around one insert. The two declarations ahead of their values exist only because a block cannot hand a result out, and an uninitialised int32_t is something I prefer not to leave in place.

I want one small file-local helper per pattern, in an unnamed namespace. New private members would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers take what they need as parameters, so they do not need access to private state. The lambdas that do touch private members are still written inside member functions, so their access is unchanged.

endReversals() takes the admission pointer and a count. In the destructor the count is reversals_.size(). In deviceRemoved() it can be the return value of the multimap's erase by key, which is the number of entries removed. That makes the iterator range unnecessary and ties the number of endings directly to the number of entries that go away, so the two cannot drift apart.

This does swap the order inside deviceRemoved(): the entries are erased first and admission is ended afterwards. Both steps still happen under the same lock_guard on mutex_, so another thread that takes mutex_ cannot observe the state between them. LinkAdmission keeps its own count and is not handed the map, so it has no way to notice the order either.

Take the serial "R58M" connected twice without a removal, with both reversals successful, so that the entries hold ports 51001 and 51002. At present deviceRemoved("R58M") walks two iterators, calls endPortReversal() twice and erases the range. With the helper, erase("R58M") answers 2 and endReversals() makes two calls. For a serial without a reversal the range is empty today and erase answers 0 afterwards, so both make zero calls. With a null admission_ neither version calls anything, but the entries are still erased, because the argument is evaluated before the helper checks the pointer.

whileAlive() takes the weak pointer and an action, and returns a callable that locks the pointer and passes the live object on to the action, followed by any arguments. It needs a parameter pack because the queue task takes no arguments while the observer's handler takes a Notification. The shared_ptr from lock() lives until the action returns, exactly as self does in the present lambdas. If the object has expired, the callable does nothing.

In the observer the check on the object's type stays where it belongs, in the action itself. A notification whose object is a std::string "R58M" reaches deviceRemoved("R58M") before and after. One whose object is an int gives a null pointer from any_cast, so it is ignored in both versions. The weak pointer is already locked on every notification today, whatever the cast gives, so that part does not change either.

withLock() runs a body with the mutex held and returns its result by value. In stop() the lambda returns std::move(removedObserver_), whose return type is a plain Token, so the member is left empty and the local owns the observer. The lock is released when withLock() returns, before removeObserver() is called, and the comment there explains why that matters. A second stop() gets an empty token and skips the removal, as now. In runSequence() port becomes a const initialised from the increment, so the first sequence still gets 51001 and the next 51002, and the lock is released before the next adb command.

I do not want to push withLock() everywhere. start(), the destructor and deviceRemoved() hold the mutex until the end of the function, and a plain lock_guard at the top says that better than a lambda around the whole body. The helper earns its place only where the lock has to end before the function does. The success branch in runSequence() already has a block of its own that bounds the lock, so it can stay as it is.

No result changes, so the present tests should pass unmodified, and they cover the parts most at risk. They check androidRemotePort() against 51002 and activeReversals() against 2, 1 and 0, and they include a phone removed while its sequence is still pausing. If I were to sharpen anything, it would be a case where one serial holds two reversals and LinkAdmission::admits() refuses 127.0.0.1 after a single deviceRemoved(), since that pins the count passed to endReversals(). The compiler settles the rest, mainly that the generic callable converts to both std::function types.

@@ -9,6 +9,33 @@
 #include "sources/lan/LinkAdmission.h"
 
 namespace velorin {
+
+namespace {
+
+// Runs `body` with `mutex` held and answers its result. For a step whose lock has to end before
+// the calling function does.
+template <typename Body>
+auto withLock(std::mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+// A callback that hands the owner, and then its own arguments, to `action`. The owner is kept
+// alive while `action` runs; once it is gone the callback does nothing.
+template <typename Owner, typename Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+    return [weak = std::move(owner), run = std::move(action)](const auto&... arguments) {
+        if (auto self = weak.lock()) run(*self, arguments...);
+    };
+}
+
+// Ends admission for `count` reversals, once for each beginPortReversal() they made.
+void endReversals(const std::shared_ptr<LinkAdmission>& admission, std::size_t count) {
+    if (!admission) return;
+    for (std::size_t i = 0; i < count; ++i) admission->endPortReversal();
+}
+
+}  // namespace
 
 // Runs the adb steps that link a phone's port to the data channel, and keeps count of the links so
 // that admission lasts as long as they do. connectAndroidDevice() notes the serial and queues
@@ -38,60 +65,44 @@
     // Comes before the lock because stop() takes mutex_ itself, and the mutex is not recursive.
     stop();
     std::lock_guard lock(mutex_);
-    if (admission_)
-        for (std::size_t i = 0; i < reversals_.size(); ++i) admission_->endPortReversal();
+    endReversals(admission_, reversals_.size());
 }
 
 void AndroidPortReversal::start() {
     std::lock_guard lock(mutex_);
     if (removedObserver_) return;
-    std::weak_ptr<AndroidPortReversal> weak = weak_from_this();
     removedObserver_ = notify::NotificationCenter::defaultCenter().addObserver(
-        AndroidUsbNotifications::disconnected, nullptr, [weak](const notify::Notification& notification) {
+        AndroidUsbNotifications::disconnected, nullptr,
+        whileAlive(weak_from_this(), [](AndroidPortReversal& self, const notify::Notification& notification) {
             // The pointer form of any_cast gives null for an object of another type, so such a
             // notification is ignored instead of throwing.
-            auto serial = std::any_cast<std::string>(&notification.object);
-            auto self = weak.lock();
-            if (serial && self) self->deviceRemoved(*serial);
-        });
+            if (auto serial = std::any_cast<std::string>(&notification.object)) self.deviceRemoved(*serial);
+        }));
 }
 
 void AndroidPortReversal::stop() {
-    notify::Token token;
-    {
-        std::lock_guard lock(mutex_);
-        // The token is taken out under the lock, but the observer is removed with mutex_ free, as
-        // its callback needs that mutex in deviceRemoved().
-        token = std::move(removedObserver_);
-    }
+    // The token is taken out under the lock, but the observer is removed with mutex_ free, as
+    // its callback needs that mutex in deviceRemoved().
+    auto token = withLock(mutex_, [this] { return std::move(removedObserver_); });
     if (token) notify::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 void AndroidPortReversal::connectAndroidDevice(const std::string& serial) {
     if (serial.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        // Noted before the sequence is queued, so an unplug during the pause or the adb runs can
-        // be seen when the reversal is recorded.
-        attached_.insert(serial);
-    }
-    std::weak_ptr<AndroidPortReversal> weak = weak_from_this();
-    queue_->async([weak, serial] {
-        if (auto self = weak.lock()) self->runSequence(serial);
-    });
+    // Noted before the sequence is queued, so an unplug during the pause or the adb runs can
+    // be seen when the reversal is recorded.
+    withLock(mutex_, [&] { attached_.insert(serial); });
+    queue_->async(whileAlive(weak_from_this(),
+                             [serial](AndroidPortReversal& self) { self.runSequence(serial); }));
 }
 
 void AndroidPortReversal::runSequence(const std::string& serial) {
     // The adb server may still be restarting when a phone is reported at start-up.
     std::this_thread::sleep_for(options_.pause);
     commands_.buildForceStopIntentWithSerialNo(serial);
-    int32_t port;
-    {
-        std::lock_guard lock(mutex_);
-        // The first sequence gets 51001, the next 51002. A number is used up even when the
-        // reversal fails, and a phone that is plugged in again gets a new one.
-        port = ++androidRemotePort_;
-    }
+    // The first sequence gets 51001, the next 51002. A number is used up even when the
+    // reversal fails, and a phone that is plugged in again gets a new one.
+    const int32_t port = withLock(mutex_, [this] { return ++androidRemotePort_; });
     commands_.buildReverseRemoveTcp(serial, port);
     auto reverse = commands_.runAdb(KRCommandManager::reverseTcpArguments(serial, options_.localPort, port));
     if (reverse.succeeded()) {
@@ -112,11 +123,8 @@
     std::lock_guard lock(mutex_);
     attached_.erase(serial);
     // A serial connected twice without a removal has two entries, say 51001 and 51002, and began
-    // admission twice, so it has to be ended once per entry.
-    auto [begin, end] = reversals_.equal_range(serial);
-    for (auto it = begin; it != end; ++it)
-        if (admission_) admission_->endPortReversal();
-    reversals_.erase(begin, end);
+    // admission twice, so it has to be ended once per entry that erase() takes out.
+    endReversals(admission_, reversals_.erase(serial));
 }
 
 int32_t AndroidPortReversal::androidRemotePort() const {
